A disabled gallery item does not look disabled where its own content is concerned. A colour swatch paints the same whether it can be chosen or not, a theme-colour item keeps its eight squares at full strength, and the sample box of a theme-font item keeps its colours and its black letters. Users cannot tell from these parts that a choice is unavailable. When the item is disabled, the swatch with its outline and selection frame, the squares, and the sample box with its letters should look faded but keep a hint of their hue. White may stay white. Enabled items must look as they do today.

The gallery tells every item on each Draw whether it is enabled, but the parts painted with the item's own colours do not use that. CGalleryItemFontColor::Draw leaves the parameter unnamed, so the information is dropped at the door. CGalleryItemThemeColors::Draw fills its squares with the rgb from ThemeColour and frames them in kSquareFrame, whatever the state. CGalleryItemThemeFonts::Draw does the same with kBoxFrame, kBoxInner, kBoxFill and black letters.

The captions of the theme-colour items are better off, because their text colour comes from GetRectangleTextColor, which receives the item's states. A disabled theme therefore probably shows a grey name beside eight squares in full colour, which gives the user two contradictory signals. The swatch is worse, since it has no caption at all: its colour and outline are everything the user sees, and neither reacts to the disabled state.

The cause is the same in the three items: a colour goes straight from a constant, a member or a table to the device context. So I want one small function that takes a colour and bEnabled and answers the colour to paint with. For an enabled item it returns its argument at once, which makes it easy to see that the enabled look does not move by a single pixel. I call it ShownColour and put it with the other local helpers.

One alternative is to ask the paint manager for a disabled colour. It offers GetRectangleTextColor, but that answers one text colour for a state, and eight squares painted in one grey would no longer tell one theme from another. The swatch also paints with fixed colours and ignores its gallery argument, so bringing the paint manager in there would add a dependency and a new case for a missing manager. Another alternative is to lay a pattern or a translucent layer over the finished item, but that would also cover the background the paint manager drew.

For the formula I mix each channel from a quarter of itself, a quarter of the colour's grey and half of white. Pure grey would remove the hue, and a disabled palette should still hint at what it offers. Mixing with white alone would leave strong colours looking like ordinary pastel swatches, so the grey part is there to dull them. The grey uses the weights 77, 151 and 28, which add up to 256, so integer arithmetic is enough.

Take a red swatch, RGB(255, 0, 0), drawn disabled and not selected. Today it is filled with exactly that red and gets side lines in kPlainLine, RGB(197, 197, 197), just like an enabled one. With the new lines its grey is 255 * 77 / 256, which is 76, so the red channel becomes (255 + 76 + 510) / 4 = 210 and the other two become 146. The fill is RGB(210, 146, 146), and the side lines become RGB(226, 226, 226). Drawn enabled, the same swatch still gets 255, 0, 0 and 197.

The two ends of the scale need a look. Black has grey 0 and comes out as 127 in each channel, so a disabled black swatch is clearly not black any more. White comes out as 255 again, so a white fill does not change at all. That is acceptable, because there is nothing paler to fade to, and the swatch's outline still goes from 197 to 226. For the same reason the white middle frame of the sample box can keep its literal colour without passing through the function.

A disabled swatch may still be selected, for instance if the keyboard selection can rest on it; whether the gallery allows that still has to be checked. I do not want to drop the frame in that case, because the user would lose sight of the current position. Instead the two nested frames fade along with the fill. kHotFrame, RGB(239, 72, 16), becomes RGB(216, 174, 160). The choice between kPressedFrame and kHotFrame still follows bPressed alone, and the early return still keeps the plain lines off the frames.

In the theme-font item the letters need a decision of their own. The comment there says they stay black whatever the state, because the fill behind them is fixed. That reason holds for a hot or pressed item, where a colour chosen for the item's background might not suit the box, but it does not hold for a disabled one. The letters therefore become RGB(127, 127, 127) on a fill that moves only from RGB(244, 243, 243) to RGB(249, 249, 249), so they stay legible. The comment has to say this, or it would be false.

I read the channels with shifts and masks instead of relying on another macro, as a COLORREF keeps red in the lowest byte and blue in the third. The result goes back through RGB, which these lines already use. No channel can leave the range, because the largest possible sum is 255 + 255 + 510 = 1020, and a quarter of that is 255.

Nothing changes for the code that builds the galleries. framegalleries.cpp creates the swatches and theme items from colours, names and theme values, and the constructors keep their parameters. The signature of Draw keeps its types as well; only a parameter that had no name gets one. The stored colour m_clr is not touched either, so only the painting fades and the swatch's own value does not. The opening comment should mention the rule, so that the next colour someone adds here passes through the same function.

A test should draw into a memory device context with a bitmap selected and read pixels back. For a swatch I would check the fill and a side line in both states, with the red values above, and the selected frame in both states. For a theme-colour item, one pixel inside a square and one on its frame are enough, the frame going from 134 to 194 in each channel. For the sample box, the fill pixel near a corner is the safest, since letter pixels depend on the font. Each enabled case should expect the present constants exactly.

@@ -5,7 +5,9 @@
  * none, lays down the background for the item's state and then adds its own content. Theme items
  * store only their enum value and read colours or faces from the ribbongallery tables while
  * drawing. Code that selects a font puts the previous one back before it returns, as the device
- * context belongs to the caller.
+ * context belongs to the caller. The paint manager is told when an item is disabled and answers
+ * for background and caption; colours that are fixed here, stored in the item or taken from the
+ * tables go through ShownColour, so that they fade with the rest.
  */
 #include "app/mainframe/ribbongalleryitems.h"
 
@@ -32,6 +34,21 @@
   states.nEnabled = bEnabled;
   states.nChecked = bChecked;
   return states;
+}
+
+// The colour to paint with: clr itself for an enabled item, a faded form of it for a disabled one.
+// Each channel is mixed from a quarter of itself, a quarter of the colour's grey and half of white.
+// That leaves a hint of the hue, turns black into a middle grey and keeps white as it is.
+COLORREF ShownColour(COLORREF clr, BOOL bEnabled) {
+  if (bEnabled) return clr;
+  // A COLORREF holds red in its lowest byte, then green, then blue.
+  const int nRed = static_cast<int>(clr & 0xFF);
+  const int nGreen = static_cast<int>((clr >> 8) & 0xFF);
+  const int nBlue = static_cast<int>((clr >> 16) & 0xFF);
+  // The weights follow the brightness the eye sees and add up to 256.
+  const int nGrey = (nRed * 77 + nGreen * 151 + nBlue * 28) / 256;
+  const auto fade = [nGrey](int nChannel) { return (nChannel + nGrey + 2 * 255) / 4; };
+  return RGB(fade(nRed), fade(nGreen), fade(nBlue));
 }
 
 // The stock font steps in so that SelectObject gets a font even when the paint manager has none.
@@ -119,8 +136,11 @@
   for (int i = 0; i < 8; ++i) {
     const CRect rcSquare(rcArea.left + i * (nSide + 1), rcArea.top, rcArea.left + i * (nSide + 1) + nSide,
                          rcArea.bottom);
-    pDC->FillSolidRect(rcSquare, ribbongallery::ThemeColour(m_theme, kColumns[i]).rgb);
-    pDC->Draw3dRect(rcSquare, kSquareFrame, kSquareFrame);
+    // The squares fade together with the caption, whose colour the paint manager picks by state.
+    const COLORREF clrSquare = ShownColour(ribbongallery::ThemeColour(m_theme, kColumns[i]).rgb, bEnabled);
+    const COLORREF clrFrame = ShownColour(kSquareFrame, bEnabled);
+    pDC->FillSolidRect(rcSquare, clrSquare);
+    pDC->Draw3dRect(rcSquare, clrFrame, clrFrame);
   }
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(pLook->GetRectangleTextColor(states, TKBarType::Popup, TKBarPosition::Popup));
@@ -151,17 +171,21 @@
   // each DeflateRect stepping to the next, which leaves 37 pixels for the fill and the two
   // letters.
   CRect rcBox(rc.left + 6, rc.top + 6, rc.left + 49, rc.bottom - 6);
-  pDC->Draw3dRect(rcBox, kBoxFrame, kBoxFrame);
+  const COLORREF clrOuter = ShownColour(kBoxFrame, bEnabled);
+  const COLORREF clrInner = ShownColour(kBoxInner, bEnabled);
+  pDC->Draw3dRect(rcBox, clrOuter, clrOuter);
   rcBox.DeflateRect(1, 1);
+  // White needs no ShownColour: its faded form is white again.
   pDC->Draw3dRect(rcBox, RGB(255, 255, 255), RGB(255, 255, 255));
   rcBox.DeflateRect(1, 1);
-  pDC->Draw3dRect(rcBox, kBoxInner, kBoxInner);
+  pDC->Draw3dRect(rcBox, clrInner, clrInner);
   rcBox.DeflateRect(1, 1);
-  pDC->FillSolidRect(rcBox, kBoxFill);
-  pDC->SetBkMode(TRANSPARENT);
-  // The letters stay black whatever the item's state, because the box behind them has a fixed
-  // fill; the face names further down use the paint manager's colour.
-  pDC->SetTextColor(RGB(0, 0, 0));
+  pDC->FillSolidRect(rcBox, ShownColour(kBoxFill, bEnabled));
+  pDC->SetBkMode(TRANSPARENT);
+  // The letters are black in every enabled state, because the box behind them does not follow
+  // selected, pressed or checked; a disabled item fades them with the box. The face names further
+  // down use the paint manager's colour.
+  pDC->SetTextColor(ShownColour(RGB(0, 0, 0), bEnabled));
   FaceFont heading(pDC, fonts.heading, 13);
   FaceFont body(pDC, fonts.body, 12);
   // Only this first SelectObject returns the caller's font. The results of the later calls are
@@ -194,27 +218,32 @@
   SetData(static_cast<int>(clr));
 }
 
-void CGalleryItemFontColor::Draw(CDC* pDC, CTKControlGallery*, CRect rc, BOOL, BOOL bSelected, BOOL bPressed, BOOL) {
+void CGalleryItemFontColor::Draw(CDC* pDC, CTKControlGallery*, CRect rc, BOOL bEnabled, BOOL bSelected, BOOL bPressed,
+                                 BOOL) {
   // Swatches with neither flag keep their full height, so those stacked in a column touch and read
   // as one strip; only the sides have a gap.
   rc.DeflateRect(2, m_bTop ? 2 : 0, 2, m_bBottom ? 2 : 0);
-  pDC->FillSolidRect(rc, m_clr);
+  // Only the painting fades for a disabled swatch; m_clr stays the colour it stands for.
+  pDC->FillSolidRect(rc, ShownColour(m_clr, bEnabled));
   // Pressed matters only while selected. The hot look is two nested frames on all four sides, and
-  // the early return keeps the plain lines from painting over them.
+  // the early return keeps the plain lines from painting over them. A disabled swatch keeps the
+  // frames in faded colours, so the place of the selection can still be seen.
   if (bSelected) {
-    const COLORREF clrFrame = bPressed ? kPressedFrame : kHotFrame;
+    const COLORREF clrFrame = ShownColour(bPressed ? kPressedFrame : kHotFrame, bEnabled);
     pDC->Draw3dRect(rc, clrFrame, clrFrame);
     CRect rcInner(rc);
     rcInner.DeflateRect(1, 1);
-    pDC->Draw3dRect(rcInner, kHotInner, kHotInner);
+    const COLORREF clrInner = ShownColour(kHotInner, bEnabled);
+    pDC->Draw3dRect(rcInner, clrInner, clrInner);
     return;
   }
-  pDC->FillSolidRect(rc.left, rc.top, 1, rc.Height(), kPlainLine);
+  const COLORREF clrLine = ShownColour(kPlainLine, bEnabled);
+  pDC->FillSolidRect(rc.left, rc.top, 1, rc.Height(), clrLine);
   // A rectangle's right and bottom edges lie just outside it, so the last pixel column is right -
   // 1 and the last row is bottom - 1.
-  pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), kPlainLine);
-  if (m_bTop) pDC->FillSolidRect(rc.left, rc.top, rc.Width(), 1, kPlainLine);
-  if (m_bBottom) pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, kPlainLine);
+  pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), clrLine);
+  if (m_bTop) pDC->FillSolidRect(rc.left, rc.top, rc.Width(), 1, clrLine);
+  if (m_bBottom) pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, clrLine);
 }
 
 // ---- font faces ----
